The MNA benchmark times an unweighted and a weighted run, but each is compared only with its own bare pass. What the weight itself costs has to be worked out by hand from two blocks of output. After a full run, please also print the weighted timings beside the unweighted ones, for the bare pass and each timed part, with ratios and the extra processor time per case. If a filter skips any of the benchmarks, leave this comparison out.

At the end of main the results come out as two separate blocks. One print_run call gets unweighted with bare_unweighted and reals_unweighted, and the other gets weighted with bare_weighted and reals_weighted. The rows are divided by the bare pass handed to that call, as the "/ bare" headings say. The two blocks therefore have different denominators, and their ratios cannot be compared to learn what the weight costs.

Take made-up figures for the classification pass: 0.200 s unweighted over a bare pass of 0.100 s, and 0.260 s weighted over a bare pass of 0.130 s. The present output shows 2.00 in both blocks, which looks as if the weight were free, although the weighted pass takes 0.060 s longer. In the new table that row shows 0.200, 0.260 and a ratio of 1.30. If the processor times are 0.190 s and 0.250 s and kCases is 1,000,000, the last column shows +60.0 ns per case.

I could call print_row with the unweighted timing passed as its bare argument. The arithmetic would work, but the numbers would stand under "/ bare" headings and would be mislabelled. I could also add columns to the existing blocks, but that changes output people may already compare between runs. A separate table after the two blocks leaves both print_run calls as they are and can have headings that fit. I include the bare pass as its first row because the weighted bare pass reads one more field. That row shows how much of the difference in the data pass probably comes from reading alone. The 8-byte-real passes stay out, since they are a side comparison of layouts and not part of what MNA does.

The per-case figure uses processor time, because that is the steadier measure on a shared machine. I print it with a sign, because noise can make the weighted part come out faster, and a negative number should then be plain to see. For the solution step a per-case figure means little, since that work probably depends on the number of parameters and not on the cases, but its two times and its ratio are still useful.

main passes its arguments to benchmark::Initialize, so a filter can skip a benchmark and leave its Timing at the default value. A ratio against that default would be nonsense, so the function compares both bare passes and both data passes with Timing{}.seconds and prints nothing if any of them was never timed. Checking the data pass is enough for a run, because the parts of a run are timed together and a failure probably ends the program. There is no unit test to extend here. A check by hand should confirm that a full run ends with five comparison rows, and that a run filtered to BM_Weighted prints no comparison. The opening comment lists what the program prints, so it has to mention the new table as well.

@@ -8,7 +8,8 @@
 // with the tables (one factorisation of Q = 46, five refined right-hand
 // sides) and the classification pass. Best of 3; prints seconds by the
 // clock and in processor time, their ratios to the bare pass and
-// allocations per case.
+// allocations per case, then the weighted run beside the unweighted one:
+// what the weight costs in each part.
 #include "core/cases/case_reader.h"
 #include "core/cases/getdic.h"
 #include "core/dictionary/dictionary_records.h"
@@ -200,6 +201,27 @@
     print_row("  classification pass", t.classification, bare);
 }
 
+void print_weight_row(const char* label, const Timing& without, const Timing& with) {
+    std::printf("%-30s %9.3f %9.3f %8.2f %8.2f %+12.1f\n", label, without.seconds, with.seconds,
+                with.seconds / without.seconds, with.cpu_seconds / without.cpu_seconds,
+                (with.cpu_seconds - without.cpu_seconds) * 1e9 / kCases);
+}
+
+// What the weight costs: the parts of the weighted run beside those of the
+// unweighted one, after the bare passes, which differ by the reading of the
+// weight's field. Nothing when a filter left out one of the benchmarks.
+void print_weight_cost() {
+    for (const Timing* t : {&bare_unweighted, &bare_weighted, &unweighted.data, &weighted.data})
+        if (t->seconds == Timing{}.seconds) return;
+    std::printf("\n%-30s %9s %9s %8s %8s %12s\n", "cost of the weight", "without s", "with s", "ratio", "cpu",
+                "cpu ns/case");
+    print_weight_row("  bare pass", bare_unweighted, bare_weighted);
+    print_weight_row("  read_mna_cases", unweighted.data, weighted.data);
+    print_weight_row("  normal equations", unweighted.equations, weighted.equations);
+    print_weight_row("  solution and tables", unweighted.solve, weighted.solve);
+    print_weight_row("  classification pass", unweighted.classification, weighted.classification);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +234,7 @@
     std::printf("\n%-30s %9s %8s %9s %8s %12s\n", "best of 3", "seconds", "/ bare", "cpu s", "/ bare", "allocs/case");
     print_run("unweighted", unweighted, bare_unweighted, reals_unweighted);
     print_run("weighted", weighted, bare_weighted, reals_weighted);
+    print_weight_cost();
     core::close_print_file();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
